The host thread tests promise more than they check. Threads meant to call at the same time start one after another, so an early one can finish before the last begins. The additional-information test holds its texts while no value changes, and the device-identifier test never keeps a text over the module shutdown. Please make the threads really start together. Check that held texts stay intact when a field is rewritten or deleted, when the main modules shut down, and when other threads that asked for the same texts have ended. Engines depend on these lifetimes.

The fixture's `on_host_threads` says it runs the work on several threads at once, but it only creates the threads in a loop. The first thread starts its work as soon as it exists, while the loop is still creating the others. If the work is short, thread 0 can be finished before thread 3 begins, and the test then passes without any two calls overlapping. So I want every thread to wait until all `host_threads` threads exist before the work begins.

The second weakness is in the additional-information test. Each thread asks for all its keys, keeps the pointers, and compares them with the values stored at the start. Nothing writes to a field between those two steps. An implementation that handed out pointers straight into the shared store would pass, because the store does not move while it is only read. The name of the test promises validity until the same thread asks again, and that promise only means something if the value changes in between.

The device identifier has a similar gap. In the cached-file loop each thread reads the text right after asking for it, so the longest a pointer is held there is one `std::this_thread::yield()`. The interface promises more: the text is the thread's own copy, and it stays valid until that thread calls again and gets another identifier, or ends. The hardest moment for that promise is the release of the module that produced the text.

All of these cases need the same tool, which is a point where the threads wait for one another. I write a small class, `meeting_point`, with a mutex, a condition variable, a count of arrivals and a count of meetings. The last thread to arrive resets the arrivals, increments `meetings_` and wakes the others. The waiting threads compare `meetings_` with the number they saw when they arrived, so a spurious wake-up does not release them, and the object can be used again immediately for the next phase.

`std::barrier` would do the same job, but it needs C++20, and I do not know that the tests are built with that version. Sleeping for a while is not an alternative: it makes the tests slower and still proves no order. Spinning on an atomic would work, but a condition variable is kinder to a machine with few cores, and its mutex also guarantees that what one thread wrote before a meeting is visible to the others after it.

A meeting point brings one hazard with googletest. `ASSERT_STREQ` returns from the enclosing function when it fails, so a worker that fails before a meeting would never arrive, and the others would wait for ever. Checks that come before a meeting therefore use the `EXPECT_` forms, which report and continue. After the last meeting `ASSERT_` is safe again, and I keep it there so that a broken store does not print a thousand failures per thread. The class comment states this rule, because the next person to write a phased test will need it.

In `on_host_threads` a local `meeting_point` gates the start, and the lambda given to each thread waits there before calling `work(index)`. The work object is now shared by reference instead of being copied into each thread. That is safe here, because all threads are joined before the function returns, and the lambdas I pass have a const call operator and no mutable state of their own.

For the additional information I keep the fields as they are set up, from `value-0` onwards. All threads ask for every key and meet. Thread 0 then gives the even fields a new value and deletes the odd ones, and all threads meet again. Only then do they compare the held texts. Take key 6: today the held text is compared with `value-6` while the field still contains `value-6`. In the new version the field already contains `later-value-6`, and the held text must still read `value-6`.

Key 7 shows the deletion. Its field is gone by the time the held pointer is read, yet the text must still be `value-7`. Asking again then gives the empty text, since the interface answers that for a missing field, while key 6 answers `later-value-6`. The second round of questions matters: without it, a getter that never refreshed a thread's copy would pass. I do not compare the old and new pointers, because the old ones may be freed once the thread has asked again.

The new device-identifier test goes through the shutdown in phases. Every thread gets `cached-device-identifier-of-this-machine` and keeps the pointer. Thread 0 calls `cvl_shutdown_main_modules`, and afterwards all threads check the held text. Next only the odd threads ask again. With no module left, the host's generator answers, and since `write_studio_id` prints the buffer size, which is 512, they get `studio-512`. The even threads then check that their held text is still the cached one.

Calling the shutdown from a worker thread is allowed: the lifecycle functions run one at a time, whichever thread calls them. The fixture's `TearDown` calls the shutdown a second time after this test, which is harmless because there is nothing left to release. The cached text is now needed in more than one test, so it becomes the constant `cached_identifier`, and the fixture gets a helper that writes the file into the product folder.

The last case is the end of a thread. The texts are tied to the thread that asked, so when one thread ends, its copies may go, but nobody else's. In the new test the test's own thread writes the short value of every getter and holds each text. Thread 0 of the workers writes the long values, all workers read them after a meeting, and then they end. The held texts must still be the short values, and a fresh question must answer the long ones. For `base_url` that means `base_url/short` in the held text, and `base_url/` followed by 300 `L` characters in the new answer.

I let a single worker do the writing there, although several could. With several writers the expected text would still be the same, but the local-configuration setters are documented for the game thread, and concurrent writers would test something this case is not about. I also considered checking that two threads get different pointers for the same setting. The lifetime promise does not need that, and the test should not forbid an implementation that shares an immutable text between threads, so I leave it out.

The same-pointer check at the end of the write test builds its own vector of threads and joins them by hand. It can use `on_host_threads` instead, which gives it the common start as well and removes the duplicate loop. Both expectations stay as they are, and the number of askers now follows `host_threads`. The only new headers are `<condition_variable>` and `<mutex>`. What the tests must pin down is the text behind each held pointer after the change, and the fresh answer after it; timing plays no part in either.

@@ -5,10 +5,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,21 +31,63 @@
 
 void write_studio_id(char* buffer, size_t size) { std::snprintf(buffer, size, "studio-%zu", size); }
 
+// What the device identifier file holds in the tests that write one.
+constexpr char const* cached_identifier = "cached-device-identifier-of-this-machine";
+
+// Holds each arriving thread until `expected` threads have arrived; it can be
+// used again at once. A thread that returns early leaves the others waiting,
+// so checks ahead of a meeting use EXPECT, not ASSERT.
+class meeting_point {
+public:
+    explicit meeting_point(int expected) : expected_(expected) {}
+
+    void arrive_and_wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        long const meeting = meetings_;
+        if (++arrived_ == expected_) {
+            arrived_ = 0;
+            ++meetings_;
+            all_arrived_.notify_all();
+            return;
+        }
+        all_arrived_.wait(lock, [&] { return meetings_ != meeting; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable all_arrived_;
+    int const expected_;
+    int arrived_ = 0;
+    long meetings_ = 0;
+};
+
 class HostThreads : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(cvl_initiate_main_modules(4), error::success); }
     void TearDown() override { cvl_shutdown_main_modules(); }
 
-    // Runs `work(thread index)` on several threads at once.
+    // Runs `work(thread index)` on several threads at once: none begins its
+    // work before all of them are there.
     template <class Work>
     static void on_host_threads(Work work) {
+        meeting_point start(host_threads);
         std::vector<std::thread> threads;
         for (int index = 0; index < host_threads; ++index) {
-            threads.emplace_back(work, index);
+            threads.emplace_back([&start, &work, index] {
+                start.arrive_and_wait();
+                work(index);
+            });
         }
         for (auto& thread : threads) {
             thread.join();
         }
+    }
+
+    // Saves `cached_identifier` as this machine's identifier in the product
+    // folder.
+    void cache_device_identifier() const {
+        std::filesystem::create_directories(home.product_folder());
+        scratch_dir::write_file(home.product_folder() / "device_id", cached_identifier);
     }
 
     temp_home home;
@@ -52,13 +96,12 @@
 // Each caller reads its text while the others ask again: from the cached
 // file, and from the host's generator while there is no module.
 TEST_F(HostThreads, DeviceIdentifierTextsStayIntactWhileOtherThreadsAsk) {
-    std::filesystem::create_directories(home.product_folder());
-    scratch_dir::write_file(home.product_folder() / "device_id", "cached-device-identifier-of-this-machine");
+    cache_device_identifier();
     on_host_threads([](int) {
         for (int call = 0; call < 200; ++call) {
             char const* const id = cvl_generate_device_id("unreal", write_studio_id);
             std::this_thread::yield();
-            ASSERT_STREQ(id, "cached-device-identifier-of-this-machine");
+            ASSERT_STREQ(id, cached_identifier);
         }
     });
 
@@ -72,8 +115,34 @@
     });
 }
 
+// A text outlives the module it came from and the next answers of the other
+// threads: all keep theirs over the shutdown, then only the odd threads ask
+// again.
+TEST_F(HostThreads, DeviceIdentifierTextsOutliveTheModuleTheyCameFrom) {
+    cache_device_identifier();
+    meeting_point phase(host_threads);
+    on_host_threads([&phase](int thread) {
+        char const* const held = cvl_generate_device_id("unreal", write_studio_id);
+        EXPECT_STREQ(held, cached_identifier) << "thread " << thread;
+        phase.arrive_and_wait();
+        if (thread == 0) {
+            cvl_shutdown_main_modules();
+        }
+        phase.arrive_and_wait();
+        EXPECT_STREQ(held, cached_identifier) << "after the shutdown, thread " << thread;
+        if (thread % 2 == 1) {
+            EXPECT_STREQ(cvl_generate_device_id("unreal", write_studio_id), "studio-512") << "thread " << thread;
+        }
+        phase.arrive_and_wait();
+        if (thread % 2 == 0) {
+            EXPECT_STREQ(held, cached_identifier) << "after the others asked again, thread " << thread;
+        }
+    });
+}
+
 // A host may keep the value of every key it asked for; each stays valid until
-// its own thread asks for that key again.
+// its own thread asks for that key again, also when the field gets another
+// value or is deleted meanwhile.
 TEST_F(HostThreads, AdditionalInfoTextsStayValidUntilTheSameThreadAsksForTheSameKey) {
     constexpr int keys = 1000;
     for (int key = 0; key < keys; ++key) {
@@ -81,13 +150,34 @@
                                              ("value-" + std::to_string(key)).c_str()),
                   error::success);
     }
-    on_host_threads([](int thread) {
-        std::vector<char const*> held;
-        for (int key = 0; key < keys; ++key) {
-            held.push_back(cvl_get_additional_info_value(("key-" + std::to_string(key)).c_str()));
-        }
+    meeting_point phase(host_threads);
+    on_host_threads([&phase](int thread) {
+        auto const ask_for_all = [] {
+            std::vector<char const*> texts;
+            for (int key = 0; key < keys; ++key) {
+                texts.push_back(cvl_get_additional_info_value(("key-" + std::to_string(key)).c_str()));
+            }
+            return texts;
+        };
+        auto const held = ask_for_all();
+        phase.arrive_and_wait();
+        if (thread == 0) {  // even fields get another value, odd ones go away
+            for (int key = 0; key < keys; ++key) {
+                std::string const name = "key-" + std::to_string(key);
+                std::string const later = "later-value-" + std::to_string(key);
+                auto const code = key % 2 == 0 ? cvl_update_additional_info(name.c_str(), later.c_str())
+                                               : cvl_delete_additional_info_field(name.c_str());
+                EXPECT_EQ(code, error::success) << name;
+            }
+        }
+        phase.arrive_and_wait();
         for (int key = 0; key < keys; ++key) {
             ASSERT_STREQ(held[key], ("value-" + std::to_string(key)).c_str()) << "thread " << thread;
+        }
+        auto const asked_again = ask_for_all();
+        for (int key = 0; key < keys; ++key) {
+            std::string const expected = key % 2 == 0 ? "later-value-" + std::to_string(key) : std::string();
+            ASSERT_STREQ(asked_again[key], expected.c_str()) << "key " << key << " on thread " << thread;
         }
     });
 }
@@ -209,19 +299,40 @@
 
     // With no write in between, a thread asking again gets the same text at
     // the same place.
-    std::vector<std::thread> askers;
-    for (int reader = 0; reader < readers; ++reader) {
-        askers.emplace_back([&getters] {
+    on_host_threads([&getters](int) {
+        for (auto const& getter : getters) {
+            char const* const first = getter.get();
+            char const* const second = getter.get();
+            EXPECT_EQ(first, second) << getter.name;
+            EXPECT_EQ(copy_of(second), copy_of(first)) << getter.name;
+        }
+    });
+}
+
+// The end of a thread takes no other thread's texts along: the test's own
+// thread keeps its texts while others change every value, ask for it and end.
+TEST_F(HostThreads, TextsHandedOutSurviveTheEndOfOtherThreads) {
+    auto const getters = text_getters();
+    std::vector<char const*> held;
+    for (auto const& getter : getters) {
+        getter.set(short_value(getter).c_str());
+        held.push_back(getter.get());
+    }
+    meeting_point phase(host_threads);
+    on_host_threads([&](int thread) {
+        if (thread == 0) {
             for (auto const& getter : getters) {
-                char const* const first = getter.get();
-                char const* const second = getter.get();
-                EXPECT_EQ(first, second) << getter.name;
-                EXPECT_EQ(copy_of(second), copy_of(first)) << getter.name;
-            }
-        });
-    }
-    for (auto& asker : askers) {
-        asker.join();
+                getter.set(long_value(getter).c_str());
+            }
+        }
+        phase.arrive_and_wait();
+        for (auto const& getter : getters) {
+            EXPECT_EQ(copy_of(getter.get()), long_value(getter)) << getter.name << " on thread " << thread;
+        }
+    });
+    for (std::size_t index = 0; index < getters.size(); ++index) {
+        EXPECT_EQ(copy_of(held[index]), short_value(getters[index])) << getters[index].name;
+        EXPECT_EQ(copy_of(getters[index].get()), long_value(getters[index])) << getters[index].name;
     }
 }
 
